The Counter Advanced can stop at an end of its range or turn back there, but it cannot go round, which step sequencers and cycling selectors need. Let Type 3 count up and continue from min after max, and Type 4 count down and continue from max after min, reporting the end each jump lands on.

The switch in Step ends its handled types with the back-and-forth one, which turns m_bGoingUp when the value arrives at an end. Any type it does not know falls into default and takes no step. The type comes from an input pin as a plain int, so a schematic can already send 3 or 4, but the counter just stands still. To go round today, a user probably has to wire Reached Max back into Reset, which costs an extra trigger and depends on Start being equal to min.

I give the two free values 3 and 4 a meaning and leave the existing cases as they are. Making the plain up and down types wrap would break every schematic that relies on the counter stopping at the end. The wrap belongs in Step and not in StepUp or StepDown, because the back-and-forth case calls StepDown too and must still stop at min. Away from the end, the new types use those same functions, so arriving at max or min is reported as it is for the other types.

The jump itself is also an arrival, so it sends output 2 when it lands on min and output 1 when it lands on max, each with a new stamp. The value is set before the send, so a component that pulls during that trigger reads the new value. The jump needs min below max. With min equal to max there is nowhere to go, and a jump would report an arrival on every step, so that case takes the plain step instead.

Take a range of 0 to 2 with the value at 2. With type 3, a step today leaves the value at 2; afterwards it gives 0 and fires output 2, and the next steps give 1 and 2. With type 4 and the value at 0, a step gives 2 and fires output 1. A test should pin down both sequences, their end reports, and the silence when min and max are both 5 and the value is 5. A schematic that sends 3 or 4 to hold the counter still will now see it move.

@@ -21,6 +21,10 @@
 
 // The version from which the Counter stores its count.
 constexpr WORD kCounterCountVersion = 75;
+
+// The Counter Advanced types that go round the range instead of stopping at its end.
+constexpr int kTypeRoundUp = 3;
+constexpr int kTypeRoundDown = 4;
 
 } // namespace
 
@@ -175,6 +179,24 @@
             StepDown();
             if (m_value == m_min)
                 m_bGoingUp = true;
+        }
+        break;
+    case kTypeRoundUp:
+        // The jump is an arrival at the other end and is reported as one: within 0 to 2 the steps
+        // give 1, 2, 0, 1. Without a range to go round, this is a plain step.
+        if (m_value >= m_max && m_min < m_max) {
+            m_value = m_min;
+            PassOn(NextCallId(), 2);
+        } else {
+            StepUp();
+        }
+        break;
+    case kTypeRoundDown:
+        if (m_value <= m_min && m_min < m_max) {
+            m_value = m_max;
+            PassOn(NextCallId(), 1);
+        } else {
+            StepDown();
         }
         break;
     default:
